When a program runs past its time, `GroupEnding::EndAndWait` ends its process group, but it only waits for the group's leader. If the leader obeys SIGTERM while another process in the group ignores it, the call returns at once and that process runs on. The call should return early only when no process of the group is still running. Otherwise it should give the group the rest of the grace period and then send SIGKILL. It may therefore take the full grace period even after the leader has ended. When there is no pending kill, because the leader's id was refused or SIGKILL was already sent, it should return without waiting or signalling.

`EndAndWait` calls `Begin(leader)` and then asks `AwaitExit(leader, kGracePeriod)` whether the leader ended in time. If it did, the function clears `kill_at_` and returns, so SIGKILL is only sent when the leader itself outlasts the wait. The header promises more than that: the call waits for the leader's end and "then kills what is left". On the early path nothing checks whether anything is left, and clearing `kill_at_` drops the pending kill.

The case is an ordinary one. A shell script is the leader and starts a helper that ignores SIGTERM. Both are in the group that gets the signal, the shell dies from it, and the helper keeps running. The foreground run calls `GroupEnding().EndAndWait(started.pid)` on a temporary object when a program passes its timeout, so once that call returns, no object remembers that a kill was still due. The helper can then hold files or a port long after the run was reported as ended.

The simplest remedy would be to send SIGKILL to the group as soon as the leader has ended. I don't want that, because it takes the grace period away from the processes that may need it. A helper that is writing out its state on SIGTERM would be killed only because its parent was quicker. The group was given `kGracePeriod`, which is 3 seconds, and every member should be able to use it. So after the leader's end I keep waiting for the others, up to the same kill time.

That needs a way to tell whether any member still runs. The usual probe, `kill` with signal 0 on the negative group id, doesn't help here. The leader has ended but stays a zombie until the caller reaps it, and a zombie still counts as a member, so the probe would succeed every time. Each timed-out run would then take the whole 3 seconds, even when everything had obeyed SIGTERM at once. `waitpid` on the group doesn't help either, since the helper is the leader's child and not ours.

What does answer the question on Linux is `/proc`, and this file already depends on Linux through `SYS_pidfd_open`. Each process has a `stat` entry that gives its state and its process group. `GroupRuns` goes through the numeric entries and `RunsInGroup` checks each one for the group in question. States `Z` and `X` count as ended, so neither the unreaped leader nor an orphan waiting for its own parent's reaping keeps us waiting. A process that disappears between `readdir` and `open` simply counts as not running.

The one trap in the `stat` format is the process name, which stands in parentheses and may itself hold blanks and parentheses. Take the entry `4321 (a) b) S 4300 4300 0`. Splitting it at blanks would put `b)` where the state should be. Starting from the last `)` instead, `sscanf` reads state `S`, skips the parent 4300 and reads group 4300. The later fields are numbers, so the last parenthesis is always the one that closes the name, and the fields I need lie well within the 512-byte buffer.

`GroupRuns` asks `HasEnded(leader)` before it opens `/proc`. That keeps the existing judgement about the leader in charge, and it also covers a leader whose main thread has exited while other threads go on, which `/proc` would show as `Z`. It settles the fallback as well: if `/proc` cannot be opened, the leader is already known to have ended, and returning false gives the early return we have today. A system without `/proc` gains nothing from this, but loses nothing either.

The timing can be compared with an example. Say the leader ends 50 ms after SIGTERM and a helper ignores the signal. At present `AwaitExit` returns true at about 50 ms, `kill_at_` is cleared, and the helper survives. With the new loop, `GroupRuns` returns true at 50 ms and on each later look, until `TimeLeft(kill_at_)` reaches 0 about 3 seconds after the start. `KillWhenDue` then sends SIGKILL to the group. If the helper instead ends at 200 ms, the loop notices at its next look, roughly 10 ms later, and no SIGKILL is sent.

I take the remaining time from `kill_at_` and not from a fresh `kGracePeriod`, so the wait for the leader and the wait for the others share one limit. `TimeLeft` rounds up to whole milliseconds and never goes below 0, so a result of 0 means that the kill time has been reached and `KillWhenDue` will act. If a caller had already used `Begin` some time before, `EndAndWait` now waits only for what remains of that period and doesn't start a second one.

Because everything now rests on `kill_at_`, I return right after `Begin` when it is empty. That happens when the leader's id was refused, or when SIGKILL has already gone out. In the refused case the present code can go on to `::kill(-leader_, SIGKILL)` with `leader_` still 0, and `kill` with 0 signals the caller's own group. The foreground run always uses a new object with a started program's pid, so it should not meet either case.

The loop has to sleep between looks, because there is no single descriptor that reports the end of a whole group. `AwaitExit` already has the right sleep for a kernel without pidfd, the smaller of the time left and `kLookAgain`, so I move that expression into `SleepBeforeLook` and call it from both places. Looking through `/proc` every 10 ms costs something, but only after a timeout and while a member lingers. The group id stays safe to use meanwhile, provided the caller reaps the leader only after `EndAndWait` returns, which is probably the order in the foreground run.

A test should run a shell that starts a child ignoring SIGTERM, let the shell itself die from the signal, and check that the child is gone shortly after the timed-out run returns. A second test should use a group whose members all obey SIGTERM and check that the call returns well before 3 seconds, which pins down that the zombie leader is not counted. A third could give the lingering process a name with a blank and a closing parenthesis. Callers keep the same signature, and the visible difference for them is the longer wait when something in the group lingers.

@@ -2,10 +2,13 @@
  * Gives a parent what it needs to run a child: pipes it can drain without blocking, a wait for the
  * child's end, reaping, and signals to the whole process group. GroupEnding keeps one kill time
  * between calls: Begin sets it, UntilKill tells a polling loop how long it may sleep, and
- * KillWhenDue acts on it and clears it.
+ * KillWhenDue acts on it and clears it. EndAndWait goes through all of that in one call; it looks
+ * in /proc for the group's other processes, which may outlive their leader and are not ours to
+ * wait for.
  */
 #include "tools/ChildProcessPosix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,13 +17,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tools/Deadline.h"
 #include "tools/ForegroundRun.h"
 #include "tools/ProgramStartPosix.h"
 
 namespace merrow {
+
+namespace {
+
+// Sleeps until the next look at something that gives no notice of its end, but not past `left`.
+void SleepBeforeLook(std::chrono::milliseconds left) {
+  ::usleep(static_cast<useconds_t>(std::min(left, kLookAgain).count() * 1000));
+}
+
+// True when the process with the /proc entry `id` belongs to `group` and has not ended. One that
+// is gone by the time its entry is read has ended.
+bool RunsInGroup(const std::string& id, pid_t group) {
+  Descriptor file(::open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Open()) return false;
+  char buffer[512];
+  ssize_t got = ::read(file.Get(), buffer, sizeof buffer - 1);
+  if (got <= 0) return false;
+  buffer[got] = '\0';
+  // The text is "ID (NAME) STATE PARENT GROUP ...". NAME may hold blanks and parentheses itself,
+  // so the fields are read from the last ")" on.
+  const char* name_end = std::strrchr(buffer, ')');
+  char state = 0;
+  int its_group = 0;
+  if (!name_end || std::sscanf(name_end, ") %c %*d %d", &state, &its_group) != 2) return false;
+  // A zombie has ended and only waits for its parent to reap it.
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+// True while the child `leader` or another process of the group it leads has not ended. Signal 0
+// to the group cannot tell, because it also finds a leader that is not reaped yet.
+bool GroupRuns(pid_t leader) {
+  if (!HasEnded(leader)) return true;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return false;  // without /proc, the leader's end has to do
+  bool runs = false;
+  while (!runs) {
+    const dirent* entry = ::readdir(processes);
+    if (!entry) break;
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    runs = RunsInGroup(entry->d_name, leader);
+  }
+  ::closedir(processes);
+  return runs;
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(int fd) {
   Close();
@@ -73,7 +125,7 @@
     std::chrono::milliseconds left = *TimeLeft(deadline);
     if (left.count() <= 0) return false;
     if (!ended.Open()) {
-      ::usleep(static_cast<useconds_t>(std::min(left, kLookAgain).count() * 1000));
+      SleepBeforeLook(left);
       continue;
     }
     pollfd end = {ended.Get(), POLLIN, 0};
@@ -114,11 +166,19 @@
 
 void GroupEnding::EndAndWait(pid_t leader) {
   Begin(leader);
-  if (AwaitExit(leader, kGracePeriod)) {
-    kill_at_.reset();
-    return;
+  // No kill is pending when the leader was refused or the group already got its SIGKILL.
+  if (!kill_at_) return;
+  AwaitExit(leader_, UntilKill());
+  // The others have the same grace period as the leader. Until the caller reaps the leader, its
+  // id cannot come to name another group.
+  while (GroupRuns(leader_)) {
+    const std::chrono::milliseconds left = *TimeLeft(kill_at_);
+    if (left.count() <= 0) {
+      KillWhenDue();
+      return;
+    }
+    SleepBeforeLook(left);
   }
-  ::kill(-leader_, SIGKILL);
   kill_at_.reset();
 }
 
